Outside Windows, the drive list can offer entries that are not drives. A single file that is itself a mount point, such as "/etc/hosts" in a container, appears as a drive, and so does a home path that points to a file. If two volumes are mounted at the same folder, that folder appears twice, once under the name of a volume that can no longer be reached. The list should hold folders only, and a mount point should appear once, named after the volume on top. IsDriveReadable() should reject a path that is not a folder, because a chooser starts a folder tree there.

ReadableDrive::RootPath is documented as the place where a drive's folder tree starts, so an entry is only useful if its root is a folder and if the label describes what is found there. Outside Windows, the list starts with the home path and then takes one entry per element of QStorageInfo::mountedVolumes() that passes a few filters. That treats the mount table as a list of drives, which it is not, and two kinds of wrong entry follow.

The first kind comes from QFileInfo::isReadable(). All three tests, the one in IsDriveReadable(), the one for home and the one in the volume loop, ask only whether the path can be read. A plain file answers yes as well. On Linux a file can be a mount point, and container runtimes commonly mount "/etc/hosts" or "/etc/resolv.conf" that way. Such a mount reports the size and type of the file system behind it, so the checks on validity, size and virtual file systems do not stop it.

Take a volume with root "/etc/hosts", type ext4, a positive size and no name of its own. Today isValid() and isReady() hold, bytesTotal() is above zero, the root differs from home and isReadable() is true, so the loop goes on to build a label for it and the user sees "/etc/hosts" among the drives. With a folder test added, isDir() is false for this root and the loop skips it. The same reasoning applies to home: a service account with HOME set to "/dev/null" usually gets "/dev/null" as the first entry today, and it should get none.

The second kind comes from stacked mounts. Mounting a volume on a folder that already carries one hides the earlier volume but leaves its line in the mount table. Suppose "/media/usb" carries a volume named OLD, and one named BACKUP is mounted over it. Today both pass the loop, giving "/media/usb (OLD)" and "/media/usb (BACKUP)" with the same RootPath. Both open the contents of BACKUP, so the first label is simply false, which is a poor thing to show someone choosing where a backup goes.

Dropping every root that is already in the list would be the shortest cure for the repetition, but it would keep the wrong one. The mount table lists a mount after the one it hides, so the first element is OLD and the last is BACKUP. The last one has to win. I therefore ask, for each volume, whether a later element has the same rootPath(), and skip the volume if so. In the example, OLD finds BACKUP behind it and is skipped, while BACKUP finds nothing and stays.

This question must be put to the unfiltered list, not to the volumes that survive the other checks. If the volume on top is reported but is not ready or has a virtual type, the one beneath it is still out of reach, and offering it would be wrong again. The reverse case also works: an autofs entry with the real network volume mounted over it leaves the network volume, because only the later element decides. Since the test needs the position in the list, the loop has to walk the volumes with an iterator and keep the list in a local variable.

For the folder test I prefer one small helper that combines isDir() and isReadable() over repeating the pair at three places. IsDriveReadable() should use it too, and not only the list. PickerForm.cpp calls IsDriveReadable(root) by itself, and the answer there ought to agree with what the list would accept. In that function the helper stays last in the condition, after isReady(), so a drive without a medium is still rejected before the file system is asked about its root.

A caller can notice three differences. IsDriveReadable() returns false for a path that names a file, where a readable file on a ready volume gives true today. The list can be shorter, so later entries may move to lower positions. And a path such as "/etc/hosts" is then matched to the longest remaining root that contains it, probably "/", instead of to an entry of its own.

The moved positions should do no harm. Both PickerForm.cpp and Migratie.cpp store the result of ReadableDrives() in m_drives and pass that same list to DriveIndexOf(). The existing test in PickerTest.cpp expects index 0 for a path below the home folder. That still holds wherever home is a readable folder, because home is still added before any volume, and a volume whose root equals home is still left out.

The Windows branch needs no work of its own. The root of a ready drive, such as "C:/", is a folder, so I expect the extra isDir() test to change nothing for it. Looking ahead in the volume list compares each root with those behind it, which is quadratic, but a mount table is short and the list is built when a chooser needs it, so I see no reason for a lookup table.

A test cannot easily create mounts, but it can pin down the results. For a temporary file, IsDriveReadable() should be false, while for a folder on an ordinary disk it should be true. For the list from ReadableDrives(), each RootPath should satisfy QFileInfo::isDir(), and no RootPath should occur twice. Those two checks hold on any machine, and inside a container with file mounts the first of them would fail with the present code.

@@ -3,12 +3,20 @@
  * returns a position in the list it is given, so an index has no meaning for a list built later.
  * Paths are compared as text, with forward slashes as separators and without resolving links or
  * relative parts.
+ *
+ * A mount table is not a list of drives: a single file can be a mount point, and one mount point can
+ * carry several volumes, of which only the top one can be reached. The list takes folders only and
+ * holds no root twice.
  */
 #include "ui/common/ReadableDrives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +49,22 @@
     return path.compare(root, cs) == 0 || path.startsWith(r, cs);
 }
 
+// A readable file passes QFileInfo::isReadable() as well, but no folder tree can start at it.
+bool isReadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether a later volume in the list is mounted at the same place. The mount table lists a mount
+// after the one it hides, so only the last volume of a place can be reached through its path.
+bool isCovered(const QList<QStorageInfo>& volumes, QList<QStorageInfo>::const_iterator volume)
+{
+    const QString root = volume->rootPath();
+    return std::any_of(std::next(volume), volumes.cend(),
+                       [&root](const QStorageInfo& later) { return later.rootPath() == root; });
+}
+
 } // namespace
 
 bool IsDriveReadable(const QString& rootPath)
@@ -49,7 +73,7 @@
     const QStorageInfo storage(rootPath);
     // QStorageInfo gives -1 for a size it cannot tell, so the test for more than zero rejects that
     // as well as an empty volume.
-    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && QFileInfo(rootPath).isReadable();
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && isReadableFolder(rootPath);
 }
 
 std::vector<ReadableDrive> ReadableDrives()
@@ -64,15 +88,26 @@
     }
 #else
     const QString home = QDir::homePath();
-    if (QFileInfo(home).isReadable())
+    // An account without a home folder may have "/dev/null" here, which is readable but no folder.
+    if (isReadableFolder(home))
         drives.push_back({QDir::toNativeSeparators(home), home});
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const QStorageInfo& volume = *it;
         const QString root = volume.rootPath();
+        // With "OLD" and then "BACKUP" mounted at "/media/usb", the folder shows "BACKUP" alone. The
+        // whole list is searched, because a volume hides the one below it even if it is itself
+        // rejected by the tests that follow.
+        if (isCovered(volumes, it))
+            continue;
         if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
             continue;
         // A home folder that is a mount point of its own is in the list already and would appear
         // twice.
-        if (isVirtualFileSystem(volume.fileSystemType()) || root == home || !QFileInfo(root).isReadable())
+        if (isVirtualFileSystem(volume.fileSystemType()) || root == home)
+            continue;
+        // Containers mount single files such as "/etc/hosts", with the size and type of a real disk.
+        if (!isReadableFolder(root))
             continue;
         const QString name = volume.displayName();
         // A volume "BACKUP" at "/media/usb" is shown as "/media/usb (BACKUP)". Both values go into
